Each live-compose end-to-end test prepares all three device stand-ins before the client starts: it encodes a camera movie with ffmpeg, writes a microphone tone and saves three album pictures. The comment and caption tests touch none of these, and the album and voice tests need just one. Tests should pay only for the stand-ins that their pages use. The waits also do redundant work: waiting for a page fetches the view tree twice per poll, and the recorder test refetches a tree it has just examined. Remove that waste and keep every current check.

The cost sits in two places: what a test prepares before the client starts, and what it does at each turn of its polling loops. Both run in ordinary passing tests, so they are the hot path of this suite. The time the client spends recording or uploading belongs to the scenario and is not mine to shorten.

The preparation is in `devices()`. It starts an ffmpeg process that encodes three seconds of test card at 15 frames a second, so 45 frames. It then writes a WAV file of a four-second tone at 8000 samples a second, and it fills and saves three 640 by 480 JPEG files. `startReporter` calls it unconditionally, so a test has no way to decline any of it. The `QFile::exists` guard saves nothing between tests, because the movie goes into `dir_`, the temporary folder that belongs to one test.

Take `ACommentShowsInTheCommentTab` as an example. Today it waits for ffmpeg, writes 32000 samples and saves three pictures, and then starts the client to type a comment. None of those files plays a part in a comment. With the stand-ins asked for by name, the same test calls `startReporter()` with no devices, so it runs no ffmpeg and writes neither the tone nor the pictures. `ACaptionEditIsSavedAndShows` gains the same, because its entry is text.

I considered keeping one set of files in a folder shared by the whole suite. That only helps when several tests run in the same process, and the fixtures are designed so that tests can run side by side, each with its own folder. A shared folder would also need a lifetime and some protection against two tests writing it at once. Making only what is needed costs less and keeps the isolation.

So `devices()` becomes three small functions, `cameraMovie()`, `microphoneSound()` and `albumFolder()`, which each make one stand-in and return its path. A test passes the ones it wants as a JSON object under the keys that already exist: `camera`, `microphone` and `album`. I prefer this to a set of flags, because the call then shows the setting and its source together and there is no mapping from flag to key to maintain.

`startReporter` takes that object first, empty by default, and the screen second. It starts from `locatedIn` for the same city as now and inserts the given keys. The location stand-in therefore stays in every run, and a test that passes a device gives the client the same value for it as before. The one call that passes a screen, in the screenshot test, has to move to the new parameter order.

The choice for each test follows from the page it opens. The pictures test passes the album. The voice test passes the microphone. For the video test I pass the microphone as well as the camera, because a recorder probably opens both and that test measures the length of the stored clip. I do not want a faster setup to change what is recorded there.

The case to check is a client whose settings lack these keys. The shared fixture already starts clients with only the location changed, so such a start is supported. The add menu and the text upload page probably do not ask for a device before one is used, but that still has to be confirmed by running the text and caption tests. The fix, if I am wrong, is to name the missing device in that test's call.

`DISABLED_ScreensAtEachWidth` starts the client three times, at 320x568, 375x667 and 414x736. The existence guard already spares it a second and third movie, but the tone and the pictures are rewritten at every width. I build its device object once before the loop, with the camera and the microphone for the recorder screen, and pass the same object each time. It never opens the album, so it makes no pictures.

The second cost is in `choose`. Its wait for the next page receives a tree from `waitFor`, ignores it, and calls `controllers()`, which requests the tree again from the client under test. Every poll is therefore two complete round trips. If the page appears on the third poll, that is six tree requests today and three when the condition reads `shownControllers(tree)`. The result is computed in the same way, because `controllers()` is exactly that function applied to a fresh tree.

This also holds when a request fails. The tree is then an empty object, `shownControllers` finds no controller in it, and the poll goes on. The failure message can keep calling `controllers()`, since it is evaluated only when the wait has failed, and a current picture of the screen is useful there.

The video test has a smaller form of the same waste. It waits until `recorder.hold` is shown and then fetches another tree to find the node and its frame. I keep the node from the tree that satisfied the wait. `choose` has already waited for an idle client by then, so the button should be at rest and its centre the same in either tree. The assertion that the node was found stays, and the swipe still holds that centre for 11 seconds.

In `firstRowShows`, each poll that finds the text copies every cell of the class into a vector, only to ask whether the vector is empty. `AutomationClient::findByClass` stops at the first match and answers the same question. Were five rows of that class in the timeline, the present lines would copy five subtrees and the new line looks for one. It probably compares the `class` value for equality as `collect` does, and the four tests that check a cell class exercise it.

No new test case is needed, because the existing assertions already pin the results: entry types 1 to 4, three pictures in the body, a clip between 9 and 11 seconds and a voice entry longer than one second. All of them stay as they are. What a run should confirm is that each test still passes with its reduced set of devices. I claim no figure for the time saved, since that depends on the machine and on its ffmpeg.

@@ -27,8 +27,12 @@
 
 class LiveComposeEndToEnd : public ClientEndToEnd {
   protected:
-    /// A 3 s test-card movie (the camera) and a 4 s tone (the microphone).
-    QJsonObject devices() const {
+    // The device stand-ins. A test makes the ones its pages use and hands them to
+    // `startReporter` under their settings keys; the others cost it nothing (the movie takes a
+    // run of ffmpeg).
+
+    /// What the camera sees ("camera"): a 3 s test-card movie, encoded once in a test.
+    QString cameraMovie() const {
         const QString movie = dir_.filePath(QStringLiteral("camera.mp4"));
         if (!QFile::exists(movie)) {
             QProcess ffmpeg;
@@ -37,8 +41,18 @@
                           "testsrc=size=320x240:rate=15:duration=3", "-pix_fmt", "yuv420p", movie});
             ffmpeg.waitForFinished(60000);
         }
+        return movie;
+    }
+
+    /// What the microphone hears ("microphone"): a 4 s tone.
+    QString microphoneSound() const {
         const QString wav = dir_.filePath(QStringLiteral("voice.wav"));
         EXPECT_TRUE(testing_support::writeWav(wav, testing_support::tone(4, 8000), 8000));
+        return wav;
+    }
+
+    /// The photo album ("album"): a folder of three pictures, each of its own colour.
+    QString albumFolder() const {
         const QString album = dir_.filePath(QStringLiteral("album"));
         QDir().mkpath(album);
         for (int i = 0; i < 3; ++i) {
@@ -46,16 +60,17 @@
             picture.fill(QColor::fromHsv(i * 110, 200, 220));
             picture.save(QDir(album).filePath(QStringLiteral("p%1.jpg").arg(i)));
         }
+        return album;
+    }
+
+    /// Starts the client as the reporter with those device stand-ins (settings key to path; none
+    /// for a test that uses no device), on a screen of that size.
+    void startReporter(const QJsonObject& devices = {},
+                       const QString& screen = QStringLiteral("375x667")) {
         QJsonObject settings = locatedIn(QStringLiteral("济南市"));
-        settings.insert("camera", movie);
-        settings.insert("microphone", wav);
-        settings.insert("album", album);
-        return settings;
-    }
-
-    /// Starts the client as the reporter on a screen of that size, with the device stand-ins.
-    void startReporter(const QString& screen = QStringLiteral("375x667")) {
-        ASSERT_NO_FATAL_FAILURE(startAs(kReporter, devices(), screen));
+        for (auto device = devices.begin(); device != devices.end(); ++device)
+            settings.insert(device.key(), device.value());
+        ASSERT_NO_FATAL_FAILURE(startAs(kReporter, settings, screen));
     }
 
     /// Opens the event's page as an opened notification does; waits for its bottom bar.
@@ -73,8 +88,10 @@
         ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.add"))));
         ASSERT_TRUE(waitFor([](const QJsonObject& tree) { return shown(tree, "live.menu.4"); }));
         ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.menu.%1").arg(item))));
-        ASSERT_TRUE(waitFor([&](const QJsonObject&) { return controllers().contains(leadsTo); }))
-            << controllers().join(' ').toStdString();
+        // Judged by the tree the poll has fetched: `controllers()` would ask for another.
+        ASSERT_TRUE(waitFor([&](const QJsonObject& tree) {
+            return shownControllers(tree).contains(leadsTo);
+        })) << controllers().join(' ').toStdString();
         ASSERT_TRUE(ui().waitIdle());
     }
 
@@ -127,9 +144,7 @@
         return waitFor([&](const QJsonObject& tree) {
             const auto table = AutomationClient::findById(tree, QStringLiteral("live.timeline"));
             if (!table || !shows(*table, text)) return false;
-            std::vector<QJsonObject> cells;
-            collect(*table, cellClass, cells);
-            return !cells.empty();
+            return AutomationClient::findByClass(*table, cellClass).has_value();
         });
     }
 
@@ -168,7 +183,7 @@
 }
 
 TEST_F(LiveComposeEndToEnd, TextAndThreeAlbumPicturesReachTheServerAndShow) {
-    ASSERT_NO_FATAL_FAILURE(startReporter());
+    ASSERT_NO_FATAL_FAILURE(startReporter({{"album", albumFolder()}}));
     ASSERT_NO_FATAL_FAILURE(openEvent());
 
     const QString text = QStringLiteral("突发：舞台 1+1 & 灯光");
@@ -195,11 +210,16 @@
 }
 
 TEST_F(LiveComposeEndToEnd, ATenSecondVideoFromTheCameraReachesTheServerAndShows) {
-    ASSERT_NO_FATAL_FAILURE(startReporter());
+    ASSERT_NO_FATAL_FAILURE(
+        startReporter({{"camera", cameraMovie()}, {"microphone", microphoneSound()}}));
     ASSERT_NO_FATAL_FAILURE(openEvent());
     ASSERT_NO_FATAL_FAILURE(choose(2, "LittleVideoController"));
-    ASSERT_TRUE(waitFor([](const QJsonObject& tree) { return shown(tree, "recorder.hold"); }));
-    const auto hold = AutomationClient::findById(ui().tree(), QStringLiteral("recorder.hold"));
+    // The button as it stands in the tree that ended the wait.
+    std::optional<QJsonObject> hold;
+    ASSERT_TRUE(waitFor([&](const QJsonObject& tree) {
+        hold = AutomationClient::findById(tree, QStringLiteral("recorder.hold"));
+        return shown(tree, "recorder.hold");
+    }));
     ASSERT_TRUE(hold);
     const QPointF centre = AutomationClient::frameOf(*hold).center();
     // Held past the end of the bar: the recorder stops at ten seconds and keeps the clip.
@@ -220,7 +240,7 @@
 }
 
 TEST_F(LiveComposeEndToEnd, AVoiceEntryFromTheMicrophoneReachesTheServerAndShows) {
-    ASSERT_NO_FATAL_FAILURE(startReporter());
+    ASSERT_NO_FATAL_FAILURE(startReporter({{"microphone", microphoneSound()}}));
     ASSERT_NO_FATAL_FAILURE(openEvent());
     ASSERT_NO_FATAL_FAILURE(choose(3, "MediaUploadViewController"));
     ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("upload.record"))));
@@ -266,10 +286,12 @@
 // the page with its add-entry bar, the add menu, the comment bar, the comment input up, and the
 // short-video recorder reached through the menu.
 TEST_F(LiveComposeEndToEnd, DISABLED_ScreensAtEachWidth) {
+    // The recorder's devices, made once for the three widths.
+    const QJsonObject devices{{"camera", cameraMovie()}, {"microphone", microphoneSound()}};
     for (const char* screen : {"320x568", "375x667", "414x736"}) {
         SCOPED_TRACE(screen);
         const QString size = QString::fromLatin1(screen);
-        ASSERT_NO_FATAL_FAILURE(startReporter(size));
+        ASSERT_NO_FATAL_FAILURE(startReporter(devices, size));
         ASSERT_NO_FATAL_FAILURE(openEvent());
         keep(QStringLiteral("compose-%1-a-addbar").arg(size));
         ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.add"))));
